The parser tests pin down only part of where a syntax error is reported. The usage validation test receives an error offset and ignores it. Two of the nesting limit checks compare the offset but not the line and column in the message. No test shows that the reported place moves correctly when other text precedes the error, or that it is counted afresh after an error on a later line. Someone fixing a template relies on that place, so the tests should check it in these cases, along with more malformed style names. The parser itself must not change.

The parser reports a syntax error in two forms. The check-only calls return a byte offset, and the message begins with a line and a column. Both describe the same byte, so a mistake in either one sends the person who edits a template to the wrong spot. The tests should therefore treat the two as one fact and check them together, and at present they do this unevenly.

The clearest gap is in the usage test. Its loop sets `offset` to 0, passes it to `fValidateUsage` and compares only the result and the message. If the call never wrote the offset, or wrote a wrong one, that loop would still pass. The header documents `fValidateUsage` as `fValidateText` with one additional reason to fail, and documents the offset as 0 when there is no syntax error, so the expected values are well defined.

I give that table an `offset` column, in the same position as in the style name table, and start the variable at 99. The value 99 matters because most rows expect 0, and a variable that starts at 0 cannot show whether the call wrote to it. An unused name is a failure without a syntax error, so those rows expect `false` together with offset 0. That combination is easy to get wrong and is worth stating row by row.

For the present row with text `$X`, the message is `L1 C3: SEMICOLON`. Under the present lines the offset for that text can be anything. Under the new lines it has to be 2, the end of the two-byte text, which is column 3 when columns count from 1.

I also add two usage rows whose error lies on the second line. In `$X;` followed by a line feed and `b $`, the macro X is used, yet the text must still fail. The line feed is byte 3, the last sigil is byte 6 and the text ends at 7, so the row expects offset 7 and `L2 C4: SEMICOLON`. In the other row X does not occur at all, and the syntax error has to be reported instead of the unused-name warning, at offset 4 and `L2 C3`.

To compare the two forms in general I need the line and column that belong to an offset. A small helper, `placeOf`, walks the bytes before the offset, starts a new line after each line feed and otherwise advances the column. It returns the text that message 5003 has in the test application's marks, such as `L2 C5: `. I pass it only expected offsets, not reported ones, so a wrong result from the parser cannot make the helper read past the end of the text.

The wider check builds on the shared corpus. Its syntax error cases already carry an offset and a message, but most of them are a single line that starts at byte 0. There the column is simply the offset plus one, and a confusion between the two would hardly show. I take each of those cases, put several short leads before it and require the reported place to move accordingly.

Two corpus cases show what this gives. `Price: $ 5` fails at offset 8 with `L1 C9: NONAME`. Behind the lead `one`, line feed, `two`, line feed, which is eight bytes, the new test expects offset 16 and `L3 C9: NONAME`. The case `a`, line feed, `$ABC` fails at offset 6 with `L2 C5: SEMICOLON`, and behind the lead `ab ` it must give offset 9 but still `L2 C5`, because the lead lengthens only the first line.

The alternative is to write these combinations into the corpus by hand. I prefer to derive them, because the corpus has many syntax error cases and six leads for each would bury the table in rows that differ only in arithmetic. Deriving them also means that a case added later is covered without further work. The test first asserts that the case's own message begins with the place computed from its own offset, so an inconsistent corpus row fails with a clear cause.

The leads have to be harmless, so that the same error is still the first one. I use the empty text, plain text on the same line, whole lines, bare line feeds, a valid macro and a macro with a wrong parameter count. The last one is useful because the parse goes on after it and a later syntax error replaces its message. I leave out a lead with an escaped line feed, since how that affects the line count still has to be checked in the parser.

In the same loop I run `fParseText` with an evaluator and the line ending `<br>`. That call returns no offset, but its message must name the same place. Since `<br>` is longer than a line feed, the comparison also shows that columns come from the source text and not from the emitted text.

In the nesting test, the text at the limit now has to return offset 0 from a starting value of 99. The prefixed text and the huge nesting now have their whole message compared. With the limit at 256 both errors lie at offset 771, so both messages are `L1 C772: NESTED 256`. At present only the offset is compared for these two, although the message is what a person reads.

The style name table gets rows in which the bad byte is not a hyphen or a blank in the middle: a dollar sign, a trailing blank, a Latin-1 letter, and two bad bytes of which the first must be reported. `Heading_1` with a trailing blank expects offset 9. Two more rows begin with a bad byte, a dollar sign and a blank, and these expect offset 0 and the syntax error text that replaces `message`.

One parser serves many texts, so a line count left over from an earlier text would be a quiet fault. The test for a fresh start therefore fails on line 3 first, at offset 5, and then validates the name `-a`, which must report line 1, column 1. It fails on line 3 once more and then checks a lone `$`, which must give offset 1 and `L1 C2: SEMICOLON`. A clean text at the end must give offset 0 and an empty message.

None of this needs anything new from the parser, because each expected value follows from its header comments and from the cases the corpus already holds. Every existing check stays, and the usage rows keep their names, texts, results and messages. I write the zero and the other literal offsets as unsigned constants where they are compared directly, so the comparisons do not mix signed and unsigned values.

@@ -1,5 +1,6 @@
 // The template text parser: the corpus of texts through a parse and a check-only parse, the
-// nesting limit, name and usage validation, and reuse of one parser after errors.
+// nesting limit, name and usage validation, the place reported for a syntax error, and reuse of
+// one parser after errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,22 @@
         text += piece;
     }
     return text;
+}
+
+// How the message of a syntax error at that byte offset of the text begins: with the line and
+// the column, both counted from 1.
+std::string placeOf(const std::string& text, unsigned offset) {
+    unsigned line = 1;
+    unsigned column = 1;
+    for (unsigned i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "L" + std::to_string(line) + " C" + std::to_string(column) + ": ";
 }
 
 TEST_F(vdtMacroTest, ParsesTheCorpus) {
@@ -61,9 +78,10 @@
     // Levels 0 to the limit are read; the next macro's sigil is the error.
     const std::string atLimit = repeat("$A(", limit + 1) + "x" + repeat(");", limit + 1);
     const std::string beyond = repeat("$A(", limit + 2) + "x" + repeat(");", limit + 2);
-    unsigned offset = 0;
+    unsigned offset = 99;
     bString message;
     EXPECT_TRUE(parser.fValidateText(bString(atLimit), offset, message));
+    EXPECT_EQ(offset, 0u);
     EXPECT_EQ(message.str(), "");
 
     RecordingEvaluator evaluator;
@@ -80,8 +98,11 @@
     const std::string prefixed = repeat("$A(", limit) + "$X[$B;,\"a\"];" + repeat(");", limit);
     EXPECT_FALSE(parser.fValidateText(bString(prefixed), offset, message));
     EXPECT_EQ(offset, 3 * limit + 3);
-    EXPECT_FALSE(parser.fValidateText(bString(repeat("$A(", 100000)), offset, message));
+    EXPECT_EQ(message.str(), placeOf(prefixed, 3 * limit + 3) + "NESTED 256");
+    const std::string huge = repeat("$A(", 100000);
+    EXPECT_FALSE(parser.fValidateText(bString(huge), offset, message));
     EXPECT_EQ(offset, 3 * (limit + 1));
+    EXPECT_EQ(message.str(), placeOf(huge, 3 * (limit + 1)) + "NESTED 256");
 }
 
 // An at sign is text after a lead byte only in a display encoding that has characters whose
@@ -102,6 +123,37 @@
     }
 }
 
+// Text before a syntax error moves its offset, line and column, and changes nothing else.
+TEST_F(vdtMacroTest, MovesThePlaceOfASyntaxErrorWithTheTextBeforeIt) {
+    // The last lead is a macro skipped for its count, whose message the syntax error replaces.
+    const std::string leads[] = {"", "ab ", "one\ntwo\n", "\n\n", "a$X;\n b", "$SEP();\n"};
+    for (const parsertest::ParserCase& c : parsertest::parserCorpus()) {
+        if (c.outcome != Outcome::syntaxError) {
+            continue;
+        }
+        const std::string ownPlace = placeOf(c.text, c.offset);
+        ASSERT_EQ(c.message.substr(0, ownPlace.size()), ownPlace) << c.text;
+        const std::string problem = c.message.substr(ownPlace.size());
+        for (const std::string& lead : leads) {
+            const std::string text = lead + c.text;
+            SCOPED_TRACE(text);
+            const unsigned expected = static_cast<unsigned>(lead.size()) + c.offset;
+            const std::string expectedMessage = placeOf(text, expected) + problem;
+            unsigned offset = 99;
+            bString message = "left over";
+            EXPECT_FALSE(parser.fValidateText(bString(text), offset, message));
+            EXPECT_EQ(offset, expected);
+            EXPECT_EQ(message.str(), expectedMessage);
+
+            // The place is one in the text read, whatever a line feed is replaced by.
+            RecordingEvaluator evaluator;
+            message = "left over";
+            EXPECT_FALSE(parser.fParseText(bString(text), bString("<br>"), message, &evaluator));
+            EXPECT_EQ(message.str(), expectedMessage);
+        }
+    }
+}
+
 TEST_F(vdtMacroTest, ValidatesStyleNames) {
     struct Case {
         const char* name;
@@ -114,6 +166,13 @@
         {"Heading_1", true, 0, "before"},
         {"ab-c", false, 2, "beforeNAMECHARS"},
         {"ab c", false, 2, "beforeNAMECHARS"},
+        {"ab$X;", false, 2, "beforeNAMECHARS"},
+        {"Heading_1 ", false, 9, "beforeNAMECHARS"},
+        {"a\xe9", false, 1, "beforeNAMECHARS"},
+        // The first of several bad bytes is the one reported.
+        {"a-b c", false, 1, "beforeNAMECHARS"},
+        {"$X", false, 0, "L1 C1: NONAME"},
+        {" a", false, 0, "L1 C1: NONAME"},
         {"", false, 0, "beforeNAMEEMPTY"},
         {"-a", false, 0, "L1 C1: NONAME"},
         {"\xc3\xa9", false, 0, "L1 C1: NONAME"},
@@ -133,25 +192,31 @@
         const char* name;
         const char* text;
         bool valid;
+        // The byte offset of a syntax error; 0 for a name that is only unused.
+        unsigned offset;
         std::string message;
     };
     const Case cases[] = {
-        {"X", "a$X;b", true, ""},
-        {"X", "$A($X;);", true, ""},
+        {"X", "a$X;b", true, 0, ""},
+        {"X", "$A($X;);", true, 0, ""},
         // Inside a raw then-text too: only a check-only parse reads it.
-        {"B", "$IF_EQUAL(a,b,$B;);", true, ""},
-        {"X", "$x;", false, "UNUSED X"},
+        {"B", "$IF_EQUAL(a,b,$B;);", true, 0, ""},
+        {"X", "$x;", false, 0, "UNUSED X"},
         // Names compare exactly, and a macro skipped for its count does not count.
-        {"SEP", "$SEP();", false, "UNUSED SEP"},
-        {"X", "$X", false, "L1 C3: SEMICOLON"},
-        {"X", "$SEP();$X;", true, parsertest::countMessage("SEP")},
+        {"SEP", "$SEP();", false, 0, "UNUSED SEP"},
+        {"X", "$X", false, 2, "L1 C3: SEMICOLON"},
+        // A syntax error counts whether or not the name was used.
+        {"X", "$X;\nb $", false, 7, "L2 C4: SEMICOLON"},
+        {"X", "a\n$Y", false, 4, "L2 C3: SEMICOLON"},
+        {"X", "$SEP();$X;", true, 0, parsertest::countMessage("SEP")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        unsigned offset = 0;
+        unsigned offset = 99;
         bString message;
         EXPECT_EQ(parser.fValidateUsage(bString(c.name), bString(c.text), offset, message),
                   c.valid);
+        EXPECT_EQ(offset, c.offset);
         EXPECT_EQ(message.str(), c.message);
     }
     // The usage name is forgotten afterwards.
@@ -173,6 +238,23 @@
     EXPECT_EQ(second.macros(), std::vector<std::string>{"value -1 Z(q)"});
     EXPECT_EQ(message.str(), "");
 
+    // The place of an error is counted from the start of each text or name.
+    const bString thirdLine("a\nb\n$");
+    unsigned offset = 99;
+    EXPECT_FALSE(parser.fValidateText(thirdLine, offset, message));
+    EXPECT_EQ(offset, 5u);
+    EXPECT_EQ(message.str(), "L3 C2: SEMICOLON");
+    EXPECT_FALSE(parser.fValidateName(bString("-a"), offset, message));
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(message.str(), "L1 C1: NONAME");
+    EXPECT_FALSE(parser.fValidateText(thirdLine, offset, message));
+    EXPECT_FALSE(parser.fValidateText(bString("$"), offset, message));
+    EXPECT_EQ(offset, 1u);
+    EXPECT_EQ(message.str(), "L1 C2: SEMICOLON");
+    EXPECT_TRUE(parser.fValidateText(bString("y"), offset, message));
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(message.str(), "");
+
     // Without a current output, literal text is dropped but macros are still evaluated.
     RecordingEvaluator third;
     third.fDropOutput();
